Several Matrix2D tests repeat the same mechanical steps. Two of them spell out an identical loop to compare six coefficients, and a failure there does not say which coefficient is wrong. The decompose tests declare loose output variables again for each call, and the quarter-turn test does so twice, which buries the values being checked. Please tidy these tests so that each states its input and its expected result directly, and so that a coefficient mismatch in those comparisons identifies its index. Expected values and tolerances must stay as they are, and no check may be lost.

Two kinds of repetition stand out in the Matrix2D tests. The first is the whole-matrix comparison: after setTranslation, and again after a successful read, the test builds a matrix called expected and loops i from 0 to 5 over EXPECT_EQ(m[i], expected[i]). The second is the call to Matrix2D::decompose, which returns its results through three reference parameters. Each use therefore needs two declaration lines before the call itself, and that sequence appears three times.

The coefficient loop has a practical weakness besides its length. Neither copy streams the index, so a failure shows the text m[i] and expected[i] with two values, but not the value of i. Suppose setTranslation(vec2(-1, -2)) wrongly left ty at 6. The present loop would report 6 against -2, and the reader would have to work back to index 5 from the numbers. With equal values in several places, even that would not work. The shared comparison streams the index, so the same fault would be reported with "coefficient 5".

For decompose, the cost is mostly in reading. The translation and scale arguments are both vec2, so swapping them at a call site would still compile, and the order has to be checked in three places. In the quarter-turn test the loop declares translation and scale although it only looks at degrees, and the same names are then declared again after the loop for a second look at Matrix2D(0, 2, -3, 0, 5, 6). I want one place that knows the parameter order, with the results read by field name everywhere else.

So I add two small helpers to the anonymous namespace. expect_coefficients takes the actual and the expected Matrix2D and runs the six EXPECT_EQ checks. decompose takes a Matrix2D and returns a plain struct holding translation, scale and degrees. I leave the struct without an initialiser for degrees, because the present tests also pass an unset float and rely on decompose to write it. An equality operator on Matrix2D would be another way to shorten the comparison, but it would change the class for the sake of its tests, and it would not by itself say which coefficient differs.

I also consider folding the exact scale and translation checks of the quarter-turn test into its table. That would require an expected scale for every row, including Matrix2D(0, 0, 0, 1, 0, 0), whose first axis has zero length. The test makes no claim about that scale today, and this cleanup is not the place to start making one. The separate check after the loop therefore stays, together with its comment about exact equality, and only its call becomes shorter.

The values under test do not move. For Matrix2D(0, 2, -3, 0, 5, 6) the present lines expect degrees of 90 from the loop, then a scale of (2, 3) and a translation of (5, 6) after it. The new lines expect the same three results, with EXPECT_FLOAT_EQ for the angle and EXPECT_EQ for the two vectors. In the round-trip test the angle keeps its 1e-4f tolerance and its streamed row.degrees, while scale and translation still go through expect_near with its default tolerance.

One detail does change in the coefficient comparison. In both tests m is a non-const matrix, so m[i] currently picks the non-const operator[], whereas the helper takes const references and reads both sides through the const overload. Both overloads are documented to give a, b, c, d, tx, ty for indices 0 to 5, so the compared values are the same. The non-const overload is probably exercised elsewhere in the tests of indexing itself, which is where that check belongs.

The other consequence is that a failed coefficient check reports the source line inside expect_coefficients instead of the line in the test. GoogleTest still prints the name of the running test, and each of the two tests makes this comparison once, so the origin remains clear. No new test case is needed: the existing assertions already pin the behaviour, and what matters is that each of them survives with its expected value and its strictness intact.

@@ -31,6 +31,28 @@
 {
     for(int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m.data()[i], expected[i]) << "element " << i;
+}
+
+// Compares all six coefficients exactly and names the index of any that differs.
+void expect_coefficients(const Matrix2D& actual, const Matrix2D& expected)
+{
+    for(unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "coefficient " << i;
+}
+
+// The results of Matrix2D::decompose, by name instead of through output parameters.
+struct decomposition
+{
+    vec2 translation;
+    vec2 scale;
+    float degrees;
+};
+
+decomposition decompose(const Matrix2D& m)
+{
+    decomposition parts;
+    m.decompose(parts.translation, parts.scale, parts.degrees);
+    return parts;
 }
 
 // A stream of little-endian floats that runs out after its bytes.
@@ -195,9 +217,7 @@
     Matrix2D m(1, 2, 3, 4, 5, 6);
     // Only the last two coefficients change; the linear part stays as it was.
     m.setTranslation(vec2(-1, -2));
-    const Matrix2D expected(1, 2, 3, 4, -1, -2);
-    for(unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(m[i], expected[i]);
+    expect_coefficients(m, Matrix2D(1, 2, 3, 4, -1, -2));
 
     mat4 gl;
     m.to_mat4_transpose(gl);
@@ -223,12 +243,10 @@
     };
     for(const case_row& row : rows)
     {
-        vec2 translation, scale;
-        float degrees;
-        Matrix2D::fromScaleRotateTranslate(row.scale, row.degrees, row.translation).decompose(translation, scale, degrees);
-        expect_near(translation, row.translation);
-        expect_near(scale, row.scale);
-        EXPECT_NEAR(degrees, row.degrees, 1e-4f) << row.degrees;
+        const decomposition parts = decompose(Matrix2D::fromScaleRotateTranslate(row.scale, row.degrees, row.translation));
+        expect_near(parts.translation, row.translation);
+        expect_near(parts.scale, row.scale);
+        EXPECT_NEAR(parts.degrees, row.degrees, 1e-4f) << row.degrees;
     }
 }
 
@@ -247,18 +265,11 @@
         {Matrix2D(0, 0, 0, 1, 0, 0), 0},
     };
     for(const case_row& row : rows)
-    {
-        vec2 translation, scale;
-        float degrees;
-        row.matrix.decompose(translation, scale, degrees);
-        EXPECT_FLOAT_EQ(degrees, row.degrees) << row.matrix.b;
-    }
-    vec2 translation, scale;
-    float degrees;
-    Matrix2D(0, 2, -3, 0, 5, 6).decompose(translation, scale, degrees);
+        EXPECT_FLOAT_EQ(decompose(row.matrix).degrees, row.degrees) << row.matrix.b;
+    const decomposition parts = decompose(Matrix2D(0, 2, -3, 0, 5, 6));
     // Exact equality holds here because no trigonometry rounds the values.
-    EXPECT_EQ(scale, vec2(2, 3));
-    EXPECT_EQ(translation, vec2(5, 6));
+    EXPECT_EQ(parts.scale, vec2(2, 3));
+    EXPECT_EQ(parts.translation, vec2(5, 6));
 }
 
 TEST(Matrix2D, IsIdentityIsStrictAtOneE8)
@@ -291,9 +302,7 @@
     byte_stream whole = byte_stream::of_floats({1.5f, -2, 3, 4, 5, 6.25f});
     Matrix2D m(1, 1, 1, 1, 1, 1);
     EXPECT_TRUE(m.read(whole));
-    const Matrix2D expected(1.5f, -2, 3, 4, 5, 6.25f);
-    for(unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(m[i], expected[i]);
+    expect_coefficients(m, Matrix2D(1.5f, -2, 3, 4, 5, 6.25f));
 
     // Every length is below the 24 bytes six floats need, including 0 and one that stops inside
     // the last float.
